The pool tests repeat the same steps by hand. Two tests check a delayed return by running the clock to just before and just after the due time, with the numbers worked out separately in each. Three checks that an instance is active at a given position are each written as two unrelated assertions. The request for an explosion effect is spelled out in full at six call sites. State each of these steps once, so that a test reads as its scenario and a failure says what went wrong. Keep every existing check.

The tests here are sound, but the scenario in each one is buried under repeated mechanics. The clearest case is the delayed return. The explosion test calls `Seconds(2.9)`, expects `a` to be active, calls `Seconds(0.2)` and expects `a` to be inactive. The `WaterBoiling` test does the same with 1.9 and 0.2. The due times are 3 s and 2 s, yet a reader has to add the numbers up to see that both tests apply one rule: 0.1 s before the delay the instance is still out, and 0.1 s after it the instance is back.

Only the first of those two places explains why the delay is bracketed from both sides. The second has bare numbers and no comment. Anyone who changes the delay passed to `Despaw` has to know that 1.9 must move with it, and nothing in the line says so. That link between the delay and the waiting time is what I most want to write down once.

The second repetition is the check that an instance is shown where it was asked for. It appears for the first explosion at (1, 2), for the reused one at (5, 5) and for the reused coin at (4, 4). Each time it is an `activeSelf()` check plus a position comparison, in varying order and once with another assertion in between. `Vec2` has no stream operator in its header, so a failed position comparison probably prints raw bytes, which helps nobody.

The third is the request itself: `pools.GetObject(PoolKind::Boom, {0, 0})` and its variants occur six times over two tests. The kind never varies in them, and the position matters in only two of the six calls. The free count of the explosion pool is also read twice through the same chain with the same path literal, and the note about how the pool is keyed stands at only the first of the two.

The fixture is the right home for all of this, because it already owns the world and already has `Seconds` as a small convenience over `world.RunFor`. Once both delay checks go through a shared helper, `Seconds` has no remaining purpose, so the new helper takes its place instead of sitting beside it. `SpawnBoom` and `FreeBooms` are thin wrappers that look up `PoolingManager::Of(world)` when called. I prefer that to a `PoolingManager&` member in the fixture, because the manager is installed on first use and a member would install it in tests that never ask for it.

For the two checks I choose functions that return `::testing::AssertionResult`, not void functions with `EXPECT_` calls inside. A void helper would report its own line on failure, and the reader would then need a trace to learn which test step called it. With `EXPECT_TRUE(ReturnsAfter(*a, 3))` the failure is reported at the calling line, and the message can describe the instance in words.

`ReturnsAfter` runs the world for `delay - 0.1` seconds, remembers whether the object is already inactive, runs another 0.2 s and only then decides. Deciding after both runs matters. Today an early return fails a non-fatal `EXPECT_TRUE`, the test carries on, and the clock still reaches 3.1 s. If the helper left as soon as it saw the early return, the rest of the test would continue at 2.9 s, and its later checks would run in a different situation from the one they have now.

Take the explosion with a delay of 3. The present lines run 2.9 s, check, run 0.2 s and check again. The helper computes 3 - 0.1, runs that long and then runs 0.2 s, which brings the total to 3.1 s as before. With the delay of 2 the stops are at 1.9 s and 2.1 s, also as before. Rounding in the subtraction cannot matter, because the default headless frame is a sixtieth of a second and the margin on each side is about six such frames.

Now suppose a fault made the explosion return at 2.5 s. The present lines report that `a->activeSelf()` was expected to be true, and the reader has to work out what that means. The new check fails for the same reason but says that Boom came back before 3 s of game time. If it never returned, the message would say that it is still out after 3 s of game time. Both directions still fail, so the bracket is as strict as it was.

`ActiveAt` compares positions with the same `==` on `Vec2` that `EXPECT_EQ` uses today, so it is neither looser nor tighter. Combining two conditions could hide one failure behind the other, which is why the message always states both. Imagine a reused explosion that was neither shown nor moved: today that gives two separate failures, and the new check gives one, reading that Boom is hidden at (1, 2), expected active at (5, 5). The parent check on the reused effect stays as its own assertion, since only that scenario has it.

I considered going further and letting one helper also request the return. The two tests use different entrances, `DisableObject` on the effect pools and `Despaw` on the keyed effects, and the call into each is the very thing under test. Hiding it would make the tests shorter but less honest. The delay therefore appears twice in each test, only a few lines apart, which is easy to keep in step. I also leave the destroyed-instance ids as two plain comparisons, because a loop over two values would not be simpler.

The shipped-effects loop has a smaller version of the same problem: `pools.TemplateOf(k)` is streamed into each assertion so that a failure names the kind that broke. A `SCOPED_TRACE` at the top of the loop body says it once and covers both assertions, along with any added later. The comment there has to change too, since it now belongs with the trace and not with the particle check. That test builds its own world, so it gains nothing from the fixture's helpers.

Null handling stays where it is. The first explosion still passes `ASSERT_TRUE(a)` before it is dereferenced, and the helpers take references, so they rely on that just as the existing `a->` expressions do. The reused instances are compared with the earlier pointer before use, exactly as now. The `const GameObject&` parameters work because `activeSelf`, `name` and the const overload of `transform` are all const members.

No new test is needed, since the tests themselves are the subject, but each one must still pin what it pins today. That means the delay bracketed from both sides in both places, the reset of position and active state on reuse, free counts of 2 and then 0, and a template path in every failure of the shipped-effects loop. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace and the engine is called through the same functions as before.

@@ -33,51 +33,79 @@
     o.dataRoot = dir.path();
     return o;
   }()};
-  void Seconds(double s) { world.RunFor(s); }
+
+  // An explosion from the effect pools, the one pooled kind the fixture writes a template for.
+  GameObject* SpawnBoom(Vec2 position = {0, 0}, Transform* parent = nullptr) {
+    return PoolingManager::Of(world).GetObject(PoolKind::Boom, position, parent);
+  }
+  // How many explosions wait for reuse. The pool is keyed by template path, without the file
+  // extension.
+  int FreeBooms() { return PoolingManager::Of(world).pool().freeCount("Effects/Boom"); }
+
+  // Whether the instance is shown and stands at a world position. The message always gives both
+  // facts, so a failure of one does not hide the other.
+  static ::testing::AssertionResult ActiveAt(const GameObject& go, Vec2 position) {
+    const Vec2 at = go.transform().position();
+    if (go.activeSelf() && at == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go.name() << " is " << (go.activeSelf() ? "active" : "hidden") << " at (" << at.x
+           << ", " << at.y << "), expected active at (" << position.x << ", " << position.y << ")";
+  }
+
+  // Whether the instance, whose return after `delay` seconds was requested just now, goes back on
+  // time. The clock stops 0.1 s before and 0.1 s after the due time, so a return that comes too
+  // early fails as surely as one that never comes. Both stretches always run, so the test goes on
+  // from the same moment whatever the outcome.
+  ::testing::AssertionResult ReturnsAfter(const GameObject& go, double delay) {
+    world.RunFor(delay - 0.1);
+    const bool early = !go.activeSelf();
+    world.RunFor(0.2);
+    if (early) {
+      return ::testing::AssertionFailure()
+             << go.name() << " came back before " << delay << " s of game time";
+    }
+    if (go.activeSelf()) {
+      return ::testing::AssertionFailure()
+             << go.name() << " is still out after " << delay << " s of game time";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(PoolFixture, EffectsAreReusedAfterTheyReturn) {
   auto& pools = PoolingManager::Of(world);
-  GameObject* a = pools.GetObject(PoolKind::Boom, {1, 2});
+  GameObject* a = SpawnBoom({1, 2});
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->transform().position(), (Vec2{1, 2}));
-  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(ActiveAt(*a, {1, 2}));
   pools.DisableObject(*a, 3);
-  GameObject* b = pools.GetObject(PoolKind::Boom, {0, 0});
+  GameObject* b = SpawnBoom();
   EXPECT_NE(a, b) << "still out: a second one is made";
-  // 2.9 s and then 3.1 s in total bracket the 3 s delay, so a return that comes too early fails as
-  // surely as one that never comes.
-  Seconds(2.9);
-  EXPECT_TRUE(a->activeSelf());
-  Seconds(0.2);
-  EXPECT_FALSE(a->activeSelf()) << "returned after 3 s of game time";
+  EXPECT_TRUE(ReturnsAfter(*a, 3));
   // Reuse has to reset what the last user left: the instance moves from (1, 2) to (5, 5) and gets
   // a parent it did not have before.
-  GameObject* c = pools.GetObject(PoolKind::Boom, {5, 5}, &b->transform());
+  GameObject* c = SpawnBoom({5, 5}, &b->transform());
   EXPECT_EQ(c, a) << "the returned instance is handed out again";
-  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(ActiveAt(*c, {5, 5}));
   EXPECT_EQ(c->transform().parent(), &b->transform());
-  EXPECT_EQ(c->transform().position(), (Vec2{5, 5}));
   EXPECT_EQ(pools.GetObject(PoolKind::None, {0, 0}), nullptr);
 }
 
 TEST_F(PoolFixture, DisableAllReturnsEverythingAndSceneChangesToo) {
   auto& pools = PoolingManager::Of(world);
-  GameObject* a = pools.GetObject(PoolKind::Boom, {0, 0});
-  GameObject* b = pools.GetObject(PoolKind::Boom, {0, 0});
+  GameObject* a = SpawnBoom();
+  GameObject* b = SpawnBoom();
   pools.DisableAllObject();
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
-  // The pool is keyed by template path, without the file extension.
-  EXPECT_EQ(pools.pool().freeCount("Effects/Boom"), 2);
+  EXPECT_EQ(FreeBooms(), 2);
   // Destroyed instances (the scene went away) are forgotten, not handed out.
   uint64_t idA = a->InstanceId(), idB = b->InstanceId();
   a->Destroy();
   b->Destroy();
   world.StepHeadless();
-  GameObject* c = pools.GetObject(PoolKind::Boom, {0, 0});
+  GameObject* c = SpawnBoom();
   ASSERT_TRUE(c);
   // Ids are compared instead of pointers, because a new object may be allocated at the address of
   // a destroyed one.
@@ -85,7 +113,7 @@
   EXPECT_NE(c->InstanceId(), idB);
   // Zero shows that the two dead entries left the free list; the new instance is out, so it does
   // not count as free either.
-  EXPECT_EQ(pools.pool().freeCount("Effects/Boom"), 0);
+  EXPECT_EQ(FreeBooms(), 0);
 }
 
 TEST_F(PoolFixture, AMissingEffectTemplateGivesNothing) {
@@ -105,10 +133,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name(), "WaterBoiling");
   content.Despaw(*e, 2);
-  Seconds(1.9);
-  EXPECT_TRUE(e->activeSelf());
-  Seconds(0.2);
-  EXPECT_FALSE(e->activeSelf());
+  EXPECT_TRUE(ReturnsAfter(*e, 2));
   // The delayed return put the instance back under its key, so the same pointer comes out again.
   EXPECT_EQ(content.GetItem("WaterBoiling", {0, 0}), e);
   // Keys are names, never paths out of the effects folder.
@@ -128,8 +153,7 @@
   // of its first use.
   GameObject* b = ObjectPoolExtensions::Spawn(world, "Things/Coin", &holder.transform());
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(b->transform().position(), (Vec2{4, 4}));
+  EXPECT_TRUE(ActiveAt(*b, {4, 4}));
   // One object was spawned twice with a recycle between, so it counts as live once.
   EXPECT_EQ(ObjectPoolExtensions::PoolOf(world).liveCount(), 1);
   // Recycling an object that no pool made destroys it rather than hiding it for ever.
@@ -146,11 +170,12 @@
   auto& pools = PoolingManager::Of(world);
   for (PoolKind k :
        {PoolKind::Boom, PoolKind::ElectricBlast, PoolKind::ElectricLoop, PoolKind::Dirt}) {
+    // The template's path is printed with any failure in this round, to tell which kind broke.
+    SCOPED_TRACE(pools.TemplateOf(k));
     GameObject* go = pools.GetObject(k, {0, 0});
-    ASSERT_TRUE(go) << pools.TemplateOf(k);
-    // The particle system may sit anywhere in the effect's hierarchy; one is enough. The
-    // template's path is printed on failure to tell which kind broke.
-    EXPECT_FALSE(go->GetComponentsInChildren<ParticleSystem>().empty()) << pools.TemplateOf(k);
+    ASSERT_TRUE(go);
+    // The particle system may sit anywhere in the effect's hierarchy; one is enough.
+    EXPECT_FALSE(go->GetComponentsInChildren<ParticleSystem>().empty());
   }
   EXPECT_TRUE(ContentMgr::Of(world).GetItem("WaterBoiling", {0, 0}));
 }
